The power-up container tests wake a single container at a time, so they would miss one kind's destruction silencing the other. Cover a Power and a SpeedPower container alive together: both show their pickup on ShowProp, and the SpeedPower one still obeys both events once the Power one is destroyed.

PowerContainers gives its tests a Dispatch helper that runs the listeners synchronously. The case before AShownPickupIsCollectedOnceAndComesBackOnlyWhenShownAgain ends with a ShowProp dispatch marked "nothing left to call", so no other container is listening at that point. The case after it builds one container called "Power". With a single container, a clean-up that emptied the whole ShowProp list looks the same as one that removes just its own entry.

The difference matters because Power and SpeedPower share their behaviour through PowerPickups and register on the same process-wide EventManager for the same two events. Unregistering takes a type and a listener, so destroying one container should leave the other's entries in place. With both kinds alive, ShowProp has two listeners. After the Power container is destroyed, one remains, and ShowProp must still turn speedPower.activeSelf() from false to true. If the clean-up emptied the list, the value would stay false, whereas a dispatch with nothing left to call gives the same result either way.

The container has to be inactive while it is filled, because it gathers its active pickups when it wakes. Two containers need that sequence twice, so I put it in a fixture helper templated on the component type, which returns the pickup. The helper also expects the pickup to be hidden after waking; otherwise a later check that ShowProp shows it could pass without the event doing anything. I leave the existing cases with their own set-up, though only the first needs direct access to its container and fills it differently.

Destruction is deferred to the end of the frame, so the test steps once before it dispatches again. From then on it must not touch the Power pickup, which goes away with its parent. The SpeedPower pickup is still shown at that moment, so HidenProp comes first and must hide it, then ShowProp must show it again. That order checks both event lists with a visible change each time. No character with a collider is present, so nothing can collect the pickups in between.

@@ -221,6 +221,17 @@
   // Listeners run inside this call, so tests can look at the pickups right after it without a
   // step.
   void Dispatch(ClientEventType type) { EventManager::Instance()->DispatchClientEvent(type); }
+  // Wakes a container around one pickup of its kind and returns the pickup, hidden by then.
+  template <class Container>
+  engine::GameObject& ContainedPickup(const std::string& kind, Vec3 at) {
+    engine::GameObject& container = Obj(kind);
+    container.SetActive(false);
+    engine::GameObject& pickup = PowerUpAt(kind, at, &container);
+    container.AddComponent<Container>();
+    container.SetActive(true);
+    EXPECT_FALSE(pickup.activeSelf()) << kind;
+    return pickup;
+  }
 };
 
 TEST_F(PowerContainers, HideTheirPickupsAtCreationAndShowThemOnTheTimersAnnouncement) {
@@ -258,6 +269,21 @@
   Dispatch(ClientEventType::ShowProp);  // nothing left to call
 }
 
+TEST_F(PowerContainers, BothKindsShowTogetherAndOneKeepsListeningWhenTheOtherIsDestroyed) {
+  engine::GameObject& power = ContainedPickup<Power>("Power", {0, 0, 0});
+  engine::GameObject& speedPower = ContainedPickup<SpeedPower>("SpeedPower", {5, 0, 0});
+  Dispatch(ClientEventType::ShowProp);
+  EXPECT_TRUE(power.activeSelf());
+  EXPECT_TRUE(speedPower.activeSelf());
+  // The destroyed container may take only itself off the two lists; `power` is gone with it.
+  world->Destroy(power.transform().parent()->gameObject());
+  Step();
+  Dispatch(ClientEventType::HidenProp);
+  EXPECT_FALSE(speedPower.activeSelf());
+  Dispatch(ClientEventType::ShowProp);
+  EXPECT_TRUE(speedPower.activeSelf());
+}
+
 TEST_F(PowerContainers, AShownPickupIsCollectedOnceAndComesBackOnlyWhenShownAgain) {
   Player& player = PlayerCharacter(SelctPlayer::PLAYER, {20, 0, 0});
   engine::GameObject& container = Obj("Power");
